In the montage group dialog, the field for the typed image list and its radio button do not work together. If "even" or "odd" is selected and the user clicks in the field to go back to the list already there, the even or odd choice stays selected, and OK applies it to the wrong images. Clicking the list's radio button also leaves the keyboard outside the field, so a second click is needed before typing. A left click in the field should select the list, and choosing the list should make the field ready for typing. Passing through the field with Tab must not change the selection.

The dialog offers three ways to name images, and `choice.kind` decides which of the `even`, `odd` and `list` radio buttons starts checked. The line edit holding the typed groups is a plain `QLineEdit` placed between `list` and `even`. The only link between the field and its radio button is the connection on `textEdited`, which checks `list` when the user changes the text. Nothing else that happens in the field or on the radio button reaches the other one.

That link is too narrow because the field is preset from `choice.text`. A list given earlier can already be there when the dialog opens with `gkEven` or `gkOdd`, and then the user has no reason to type anything. Clicking in the field puts a cursor in it, which looks like choosing the list, but `textEdited` does not fire for a click. The `even` or `odd` button therefore stays checked.

The consequence is more than cosmetic. The controls are copied back into the `TGroupChoice` on OK, so the caller receives a kind that the user believes is no longer chosen. I know that `TMontage` has a `ForgetImage` link that erases the marks of a file image, and it is probably used when images get hidden. Hiding the wrong group could then cost the user marks as well as a wrong montage.

The second gap runs the other way. Clicking the `list` radio button checks it, but the keyboard focus stays on the button, because no connection moves it. Digits typed at that point do not arrive in the field, and the user has to click a second time. Both gaps come from the same cause, namely that the button and the field are one control to the user but two unrelated widgets in the code, so I want to fix them together.

For the click I need the mouse press itself. `QLineEdit` has no signal for it, and the signals about the cursor or the selection also fire for other reasons, or stay silent when the cursor does not move. A small subclass, `TGroupsEdit`, that overrides `mousePressEvent` is the direct answer. It checks the radio button on a left press and then passes the event to `QLineEdit`, so placing the cursor and selecting by dragging still go through the base class. It needs no `Q_OBJECT`, since it declares no signals or slots, and code that looks for a `QLineEdit` with the object name `groups` still finds it.

Selecting the list on any focus change would be shorter, but it would be wrong. The field sits in the tab order of the dialog, before `even` and `odd`, so a keyboard user who opens the dialog with even images preset and tabs on to the buttons would lose that choice on the way. Disabling the field while `even` or `odd` is checked is another option, but a disabled field does not take the click that should bring the list back. I also limit the rule to the left button, so that opening the context menu to copy the numbers does not change the selection. Pasting from that menu changes the text, so `textEdited` covers it.

For the other direction I connect the `clicked` signal of the radio button to `setFocus` on the field. I use `clicked` and not `toggled` because `setChecked` emits `toggled` when the state changes. With `toggled`, the initial `setChecked` or a check triggered from the field would also move the focus. `clicked` also fires when the list is already selected, which is useful when the dialog opens on the list. `setFocus` without a reason does not select the preset text, so typing does not replace the whole list by surprise.

Take a choice with kind `gkEven` and text "1-55 ; 58". Under the present lines, a click in the field followed by OK leaves `even` checked, so the choice stays on images 2, 4, 6 and so on. Under the new lines the press checks `list`, and the result is `gkList` with "1-55 ; 58". As a second case, take `gkOdd` with an empty text: the user clicks the `list` button and types 7. Today the field stays empty, while afterwards it holds "7".

I move the `textEdited` connection into the constructor of `TGroupsEdit`, so that the three rules tying the field to its button stand in one place. Its effect stays the same: the preset text passes through the base constructor and does not select the list, while a user's edit does. The comment at the top of the file should mention the link too, because it describes how the controls behave.

A test can use the `OnShown` hook to drive the dialog. It should pin down that a left click in `groups` with `gkEven` preset gives `gkList` with the text unchanged, that a right click or a Tab through the field leaves `even` checked, and that a click on `list` makes `groups` the focus widget of the dialog. Selecting `list` with the arrow keys also emits `clicked`, and Qt probably gives the focus back to the button afterwards. That case still has to be checked by hand.

@@ -3,6 +3,8 @@
  * numbers and ranges, all even images or all odd ones. The dialog lives on the stack for a single
  * call; its controls start from the TGroupChoice passed in and are copied back into it only on OK.
  * On cancel the function returns false and leaves the choice untouched.
+ * The field of the typed list and its radio button act as one control: a left click or an edit in
+ * the field selects the button, and a click on the button puts the keyboard focus in the field.
  */
 #include "gui/montage/group_dialog.h"
 
@@ -12,12 +14,47 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kinevo::gui {
+
+namespace {
+
+// The field of the typed list, tied to the radio button that chooses this list. The list may
+// already be filled in when the dialog opens, so the user can want it without typing anything:
+// a left click in the field is enough to select it.
+// Reaching the field with the Tab key selects nothing, so the keyboard can walk through the dialog
+// without changing the choice. The right button selects nothing either: it only opens the context
+// menu.
+class TGroupsEdit : public QLineEdit {
+ public:
+  TGroupsEdit(const QString& text, QRadioButton* list, QWidget* parent)
+      : QLineEdit(text, parent), list_(list) {
+    // textEdited fires only for changes made by the user, not for the preset text, so editing the
+    // list selects it.
+    connect(this, &QLineEdit::textEdited, this, [this] { SelectList(); });
+    // clicked, unlike toggled, stays silent when setChecked selects the button: neither the
+    // initial choice nor SelectList moves the focus.
+    connect(list_, &QRadioButton::clicked, this, [this] { setFocus(); });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) SelectList();
+    QLineEdit::mousePressEvent(event);
+  }
+
+ private:
+  void SelectList() { list_->setChecked(true); }
+
+  QRadioButton* list_;
+};
+
+}  // namespace
 
 bool TBoiteBasculer::Execute(TGroupChoice& choice) {
   // The window flags give it a title bar and leave out the other title-bar buttons.
@@ -47,7 +84,7 @@
                         "points-virgules (exemple : 1-55 ; 58 ; 73-165) :"),
       which);
   list->setObjectName("list");
-  auto* text = new QLineEdit(QString::fromStdString(choice.text), which);
+  auto* text = new TGroupsEdit(QString::fromStdString(choice.text), list, which);
   text->setObjectName("groups");
   auto* even =
       new QRadioButton(QStringLiteral("Toutes les images paires (2 ; 4 ; 6 ; ...)"), which);
@@ -60,9 +97,6 @@
   w->addWidget(even);
   w->addWidget(odd);
   (choice.kind == gkEven ? even : choice.kind == gkOdd ? odd : list)->setChecked(true);
-  // textEdited fires only for user typing, not for the preset text, so editing the list selects
-  // it.
-  QObject::connect(text, &QLineEdit::textEdited, &dialog, [list] { list->setChecked(true); });
   layout->addWidget(which);
 
   layout->addWidget(new QLabel(
